The tests for the reference-counted factory leave parts of the lifetime of its values unchecked. They count destroyed curves in places, but leave open whether a refused replacement is freed, whether a factory that goes away frees its current and retired values, whether one held item delays the release of others, and whether taking ownership releases what was waiting. A factory without a value and the adoption of a null curve are not covered either. Please add cases for these rules, so that a leak, a double free or a late release fails a test. Existing checks should stay.

The reference-counted factory is mostly about ownership: it clones or adopts a value, publishes it as an item, retires the item when a newer one comes, and frees it later. The tests already touch this. The curve case ends by expecting counts.destroyed to be 1, and the held-item case ends by comparing counts.destroyed with destroyedBefore + 1. What I miss is a check of the whole balance, meaning how many curves exist at a given moment compared with how many should.

The gap matters because the wrong outcome would be quiet. A leaked curve changes no text, no changed flag and no notification count. The text case for replacements ends on listeners.changed.count being 2, and that number would be the same if the refused text were never freed. A text also cannot report its own destruction, so this rule has to be tested with curves that count themselves.

CTrackedCurveCounts already has what I need, since it counts both creations and destructions, and Clone goes through the counting constructor. The difference between created and destroyed is therefore the number of curves alive. I put that into a small helper, CountLive. A leak makes the number too high, and a double free would make it too low, if the program survives that long.

I prefer this difference to more comparisons with destroyed alone. SetValue takes a curve by reference, so a call such as SetValue(CTrackedCurve(counts, 2.0)) also creates and destroys a temporary. With destroyed alone, each case has to remember a starting number, as destroyedBefore does. With the difference, the temporary cancels itself out once the statement is over. I leave the existing destroyed checks as they are, because they still state something true and useful.

A second helper, PublishedOffset, evaluates the published curve at 0. A tracked curve is the line x plus its offset, so the result at 0 is the offset itself. That lets a case say which curve is current by its number, without keeping pointers to clones that the factory made. It needs a published item, so I use it only after a value has been given.

The first new case concerns one held item among several retired ones. I publish 1.0 and hold it, publish 2.0 and hold it too, and then publish 3.0. Two items are retired and three curves are alive. After the reference to 2.0 is dropped, one release step should leave one retired item and two live curves. The held curve must still evaluate to 1.0 at 0. The held item is the older one, so a release loop that stopped at the first item it cannot free would fail here.

The second case is about the end of the factory. I hold 1.0, publish 2.0, and drop the reference without running a release step. The factory then owns one current and one retired curve, so CountLive is 2. When the inner scope ends, it must be 0. Today the curve cases do not look at the counts after the factory is gone, so a destructor that forgot the retired list would pass them.

The same case has a second half with a factory that is restricted to a thread that has already ended. Adopting 3.0 and then 4.0 from the test's thread leaves 3.0 retired, because the test's thread is not the owner. The destructor still has to free both. I know that the destructor releases its items without asking which thread runs it, and this is worth pinning down, since a well-meant ownership check there would leak the values.

For replacements I start with a factory that has no item. ReplaceItem with a null item must answer false even though the current item is null as well, and the curve 1.0 handed over must be gone, so CountLive is 0. A plain pointer comparison would call null equal to null and publish the curve, which is the mistake that this check guards against.

Then I adopt 2.0, take its item and replace it with 3.0. The call answers true, and the very object handed over is published. The old item stays retired while the test still holds it, so two curves are alive. After Release and a release step, one is left. Next I take that item, publish 4.0 and offer 5.0 in place of the outdated item. The answer is false and CountLive stays at 2, for 3.0, which is still held, and 4.0, which is current. If the refused curve leaked, the number would be 3. PublishedOffset gives 4.0, which shows that the newer value stays.

The thread case today stops after expecting one retired value with the message that ownership moved to the other thread. That shows that a foreign thread leaves the value alone, but not that the value can ever be freed again. I continue from there. Two curves are alive at that point: 3.0 and the one it replaced. When the test's thread calls TakeOwnership, the retired count must go to 0 and CountLive to 1, without a separate release step.

The text case begins with a factory that has no value, and so far it checks only the changed flag before setting "warm". I add the empty state there: GetCurrentItem and TakeCurrentItem both give null, and TakeCopy gives the marker "<null>". This belongs with the lifetime rules, because TakeCurrentItem adds a reference to what it returns, and with no item there is nothing to count. These calls happen before SetValue("warm"), so they cannot disturb the counts that follow.

At the end of the curve case I clear the flag and adopt a null curve. The published pointer must stay and the flag must remain clear. CountLive is 2 there, for the curve given on the stack and the adopted one. I use curves only, because a null object is refused there, whereas a null text may well be a value like any other, and I do not want to suggest a shared rule.

I leave some things out on purpose. I do not destroy a factory while an outside reference to one of its items remains, because its users are expected to drop their references first, and a test would turn a broken precondition into a promise. I also add no timing or racing threads. The threads in these cases are joined before the next check, so every number is fixed. Finally, the comment at the top of the file describes the helpers, so it has to mention the live count too.

@@ -3,7 +3,9 @@
  * and mostly on a single thread. The reference-counted kind publishes a value as an item, skips
  * values equal to the current one, and keeps a replaced item in a retired list while someone still
  * holds it. The output kind keeps its own copy and announces every set. Small helpers read a value
- * back as an owned copy and count the change and capture events.
+ * back as an owned copy and count the change and capture events. Others tell how many test curves
+ * are alive and which one is published, so that the cases can check that a value handed to a
+ * factory is freed once, and not before its last holder lets go.
  */
 #include "Zorvik/Audio/Plugin/TConstMTCaptureObjectFactories.h"
 #include "Zorvik/Audio/Plugin/TMTRefCountCaptureObjectFactories.h"
@@ -40,6 +42,20 @@
 {
     const std::unique_ptr<char[]> text(factory.CreateValue());
     return text != nullptr ? text.get() : "<null>";
+}
+
+// The curves that exist at this moment, temporaries and clones included. A leaked curve makes the
+// number too high, one freed twice makes it too low.
+int CountLive(const CTrackedCurveCounts& counts)
+{
+    return counts.created - counts.destroyed;
+}
+
+// A tracked curve is the line x + offset, so its value at 0 tells which one is published. Needs a
+// published curve.
+double PublishedOffset(const CCurveFactory& factory)
+{
+    return factory.GetCurrentItem()->GetItem()->Evaluate(0.0);
 }
 
 // Adds its counters to the three events and removes them in the destructor. It keeps a reference,
@@ -68,6 +84,10 @@
     CStringFactory factory;
     CFactoryListeners listeners(factory);
     EXPECT_TRUE(factory.IsChanged()) << "a new factory counts as changed";
+    // Changed, but without a value: there is no item to look at or to take a reference to.
+    EXPECT_EQ(factory.GetCurrentItem(), nullptr);
+    EXPECT_EQ(factory.TakeCurrentItem(), nullptr);
+    EXPECT_EQ(TakeCopy(factory), "<null>");
     factory.SetValue("warm");
     EXPECT_EQ(TakeCopy(factory), "warm");
     EXPECT_EQ(listeners.changed.count, 1);
@@ -137,6 +157,14 @@
     // SetValue made one clone and AdoptValue took its object as it was. The given curve is still
     // alive on the stack, so the replaced clone is the one destruction.
     EXPECT_EQ(counts.destroyed, 1) << "the first clone went with its item";
+
+    // A null object is not a value, so the published curve stays where it is.
+    factory.ClearChanged();
+    held = factory.GetCurrentItem()->GetItem();
+    factory.AdoptValue(nullptr);
+    EXPECT_FALSE(factory.IsChanged()) << "a null curve publishes nothing";
+    EXPECT_EQ(factory.GetCurrentItem()->GetItem(), held);
+    EXPECT_EQ(CountLive(counts), 2) << "the given curve and the adopted one";
 }
 
 TEST(TMTRefCountCaptureObjectFactory, AHeldItemSurvivesReleaseStepsUntilDropped)
@@ -165,6 +193,60 @@
     factory.ReleaseRetiredValues();
     EXPECT_EQ(factory.GetRetiredCount(), 0);
     EXPECT_EQ(counts.destroyed, destroyedBefore + 1);
+}
+
+TEST(TMTRefCountCaptureObjectFactory, AHeldItemDoesNotDelayTheOthers)
+{
+    CTrackedCurveCounts counts;
+    CCurveFactory factory;
+    factory.SetValue(CTrackedCurve(counts, 1.0));
+    auto* first = factory.TakeCurrentItem();
+    factory.SetValue(CTrackedCurve(counts, 2.0));
+    auto* second = factory.TakeCurrentItem();
+    factory.SetValue(CTrackedCurve(counts, 3.0));
+    EXPECT_EQ(factory.GetRetiredCount(), 2);
+    EXPECT_EQ(CountLive(counts), 3);
+
+    // The older item is still held, so the release step has to pass over it to reach this one.
+    second->Release();
+    factory.ReleaseRetiredValues();
+    EXPECT_EQ(factory.GetRetiredCount(), 1);
+    EXPECT_EQ(CountLive(counts), 2) << "the held curve and the published one";
+    EXPECT_EQ(first->GetItem()->Evaluate(0.0), 1.0) << "the held curve can still be read";
+
+    first->Release();
+    factory.ReleaseRetiredValues();
+    EXPECT_EQ(CountLive(counts), 1);
+    EXPECT_EQ(PublishedOffset(factory), 3.0);
+}
+
+TEST(TMTRefCountCaptureObjectFactory, AFactoryThatGoesAwayFreesItsValues)
+{
+    CTrackedCurveCounts counts;
+    {
+        CCurveFactory factory;
+        factory.SetValue(CTrackedCurve(counts, 1.0));
+        auto* held = factory.TakeCurrentItem();
+        factory.SetValue(CTrackedCurve(counts, 2.0));
+        // No release step follows, so the first curve is left to the destructor.
+        held->Release();
+        EXPECT_EQ(factory.GetRetiredCount(), 1);
+        EXPECT_EQ(CountLive(counts), 2);
+    }
+    EXPECT_EQ(CountLive(counts), 0) << "the current and the retired curve went with the factory";
+
+    {
+        CCurveFactory factory;
+        // The owner has ended before the first value comes, and the restriction must not keep the
+        // destructor on this thread from freeing what was left for it.
+        std::thread owner([&] { factory.RestrictToThisThread(); });
+        owner.join();
+        factory.AdoptValue(new CTrackedCurve(counts, 3.0));
+        factory.AdoptValue(new CTrackedCurve(counts, 4.0));
+        EXPECT_EQ(factory.GetRetiredCount(), 1);
+        EXPECT_EQ(CountLive(counts), 2);
+    }
+    EXPECT_EQ(CountLive(counts), 0) << "the destructor frees on any thread";
 }
 
 // A value made from the item a thread took replaces it only while it is current: a value
@@ -191,6 +273,38 @@
     taken->Release();
     EXPECT_EQ(TakeCopy(factory), "newer");
     EXPECT_EQ(listeners.changed.count, 2);
+}
+
+// The same rule seen from the curve handed over: it belongs to the factory whatever the answer is.
+TEST(TMTRefCountCaptureObjectFactory, AReplacementIsPublishedOrFreed)
+{
+    CTrackedCurveCounts counts;
+    CCurveFactory factory;
+    // The current item is null as well here, yet null does not stand for an item to replace.
+    EXPECT_FALSE(factory.ReplaceItem(nullptr, new CTrackedCurve(counts, 1.0)));
+    EXPECT_EQ(factory.GetCurrentItem(), nullptr);
+    EXPECT_EQ(CountLive(counts), 0) << "the curve without an item to replace is freed";
+
+    factory.AdoptValue(new CTrackedCurve(counts, 2.0));
+    auto* taken = factory.TakeCurrentItem();
+    Zorvik::Math::IFunction* renewed = new CTrackedCurve(counts, 3.0);
+    EXPECT_TRUE(factory.ReplaceItem(taken, renewed));
+    EXPECT_EQ(factory.GetCurrentItem()->GetItem(), renewed) << "published without a clone";
+    EXPECT_EQ(factory.GetRetiredCount(), 1) << "the test still holds the replaced item";
+    EXPECT_EQ(CountLive(counts), 2);
+    taken->Release();
+    factory.ReleaseRetiredValues();
+    EXPECT_EQ(CountLive(counts), 1);
+
+    taken = factory.TakeCurrentItem();
+    factory.SetValue(CTrackedCurve(counts, 4.0));
+    EXPECT_FALSE(factory.ReplaceItem(taken, new CTrackedCurve(counts, 5.0)));
+    // Alive are the taken curve and the newer one; a third would be the refused curve, leaked.
+    EXPECT_EQ(CountLive(counts), 2) << "the refused curve is freed before the call returns";
+    EXPECT_EQ(PublishedOffset(factory), 4.0);
+    taken->Release();
+    factory.ReleaseRetiredValues();
+    EXPECT_EQ(CountLive(counts), 1);
 }
 
 TEST(TMTRefCountCaptureObjectFactory, CaptureGesturesNotifyOnlyRealChanges)
@@ -231,6 +345,14 @@
     owner.join();
     factory.SetValue(CTrackedCurve(counts, 3.0));
     EXPECT_EQ(factory.GetRetiredCount(), 1) << "ownership moved to the other thread";
+    EXPECT_EQ(CountLive(counts), 2);
+
+    // The value left for the other thread is not lost: the next owner frees it by taking over,
+    // without a release step of its own.
+    factory.TakeOwnership();
+    EXPECT_EQ(factory.GetRetiredCount(), 0) << "the new owner releases what was waiting";
+    EXPECT_EQ(CountLive(counts), 1);
+    EXPECT_EQ(PublishedOffset(factory), 3.0);
 }
 
 TEST(TMTRefCountCaptureObjectFactories, EachFactoryStartsWithItsDefault)
